AES-GCM sealing and opening and the random byte functions take sizes as std::size_t, yet they throw std::logic_error "buffer too large" as soon as a payload, its associated data or a random request exceeds INT_MAX bytes. GCM itself permits far longer messages, so this limit comes only from the int lengths in OpenSSL's calls. Buffers above INT_MAX should work, with output in the same format as today. A message longer than GCM permits should still be refused with the same error, before its output buffer is allocated. Results for smaller inputs must not change.

The limit comes from toInt(). It compares the size with INT_MAX and throws std::logic_error("buffer too large") when the size is greater. That check is right in itself, because EVP_CipherUpdate and RAND_bytes take an int count. The trouble is that aesGcmSeal(), aesGcmOpen(), the associated data step and both random functions pass their whole buffer length through it in a single call. The width of an OpenSSL parameter thereby becomes a limit of functions whose own parameters are std::size_t and ByteView.

Take a plaintext of 3 GiB, which is 3221225472 bytes. Today aesGcmSeal() builds the context, allocates 3221225488 bytes for ciphertext and tag, and only then evaluates toInt(plaintext.size()). Since 3221225472 is greater than 2147483647, the call throws after the large allocation has already been made. aesGcmOpen() behaves alike: it creates the SecretBytes for the plaintext first and fails on the length afterwards.

Dropping the check is no option. On common platforms 3221225472 narrowed to an int becomes -1073741824, which is exactly what the comment on toInt() warns about. So toInt() stays as it is, and the callers have to hand OpenSSL lengths that fit. The EVP update call is made for this: successive calls on one context continue the same message, and successive RAND_bytes calls simply fill successive parts of a buffer.

I put the splitting into one small template, inPieces(). It calls a step with an offset and an int count until the whole size is covered, and it stops at the first step that returns false. Five buffers need this loop: the associated data, the payload in either direction, and the two random results. Writing the loop at each of them would mean repeating the offset arithmetic, which is the part most easily got wrong. A template also lets each lambda be called directly, without a std::function.

For the piece size I choose 1 GiB, that is 1073741824 bytes, rather than INT_MAX. It fits an int with room to spare, and it is a multiple of the 16-byte AES block, so each full piece ends on a block boundary. INT_MAX is odd, so pieces of that size would leave a partial block for the next call to continue. OpenSSL handles that for GCM as well, but I see no reason to depend on it when a round number avoids the question. The cost of a few extra calls per gigabyte is negligible.

With the new lines the 3 GiB plaintext goes through as three updates, at offsets 0, 1073741824 and 2147483648, each with a count of 1073741824. gcmUpdate() adds up what each call reports and returns 3221225472. The final call adds nothing, because GCM has no padding, the length comparison holds, and the tag is stored at offset 3221225472. The result has 3221225488 bytes: the ciphertext followed by the 16-byte tag, the same layout as for a short message.

A short input takes the same path with a single step. For 10 plaintext bytes the present code makes one update with count 10, gets 10 in written and produces 26 bytes with the tag at offset 10. The new code calls the step once with offset 0 and count 10, gcmUpdate() returns 10, and the same 26 bytes come out. What callers in the program seal is of this kind: the production identity seals a private key and draws its nonce with randomBytes(), and the Linux data protection code asks randomSecret() for one key.

Sizes between 1 GiB and INT_MAX deserve a thought, since they work today in one update and will now take two. A message of 1073741829 bytes becomes one piece of 1073741824 bytes and one of 5. The context carries the counter and the authentication state across updates, so ciphertext and tag are the same as from one call. Data sealed before the change therefore opens after it, and the other way round.

The running total has to become a std::size_t. At present written and finalWritten are both int and are added before the cast, which is harmless only because toInt() has limited the payload. Once a payload can exceed INT_MAX, that sum would overflow. gcmUpdate() therefore accumulates into a std::size_t, and both callers convert finalWritten before adding it. The output position in gcmUpdate() follows the bytes written so far and not the input offset, so it depends only on what OpenSSL reports.

Removing the int limit leaves GCM's own limit, which is 2^36 - 32 bytes for one message under one nonce. OpenSSL probably refuses a longer message by itself, but then sealing would give a std::runtime_error and opening would give nullopt, while both throw std::logic_error for such a size today. requireGcmMessageSize() keeps that error and its text. It runs after gcmContext(), so a wrong key or nonce size is still reported first, and it runs before the payload buffer is allocated, so a hopeless request no longer reserves memory. For associated data I add no such check, since GCM's limit there is around 2^61 bytes, more than any buffer in memory.

gcmUpdate() uses EVP_CipherUpdate for both directions, where the code now names EVP_EncryptUpdate and EVP_DecryptUpdate. gcmContext() already sets the direction through the enc argument, and EVP_CipherUpdate follows it, as it does for the associated data. What a failure means still differs between the callers, so gcmUpdate() only returns nullopt. Sealing turns that into "AES-GCM encryption failed", and opening passes nullopt on to its caller, as both do now.

In aesGcmOpen() I leave the order of the steps alone: payload first, then the expected tag, then finalisation. One could set the tag before the payload and fold finalisation into a helper shared with sealing. Sealing, however, reads its tag after finalisation, while opening must supply it before, so such a helper would need a branch for each direction. Sharing only the update is the natural cut. The plaintext also remains in a SecretBytes and is returned only after EVP_DecryptFinal_ex succeeds, however many pieces there were.

Empty inputs need no special case any more. With size 0 the loop in inPieces() never runs, so no pointer is passed to OpenSSL and the function returns true. That replaces the size != 0 and !aad.empty() conditions with the same effect: a ciphertext of exactly 16 bytes still goes straight to the tag, and randomBytes(0) still returns an empty buffer. randomBytes() and randomSecret() share fillRandom(), which keeps the message "random generator failed".

Tests should first hold the ordinary path with known GCM vectors, including an empty payload and empty associated data, because every small message now passes through the new helpers. A large case should seal a little more than INT_MAX bytes, check that the result is 16 bytes longer, open it again, and see nullopt after flipping one byte behind the first piece. A size just above 1 GiB is worth comparing with a single EVP update, because there the split alone is under test. These cases need several gigabytes of memory, so they probably belong behind an opt-in switch and not in the default run.

@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 #include <secp256k1.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,11 @@
 constexpr std::size_t kGcmNonceSize = 12;
 constexpr std::size_t kGcmTagSize = 16;
 constexpr std::size_t kAesKeySize = 32;
+// The longest message GCM allows under one nonce: 2^32 - 2 blocks of 16 bytes.
+constexpr std::uint64_t kGcmMaxMessageSize = (1ull << 36) - 32;
+// The most bytes handed to OpenSSL in one call that takes an int length. 1 GiB fits an int and is
+// a whole number of AES blocks.
+constexpr std::size_t kMaxPieceSize = std::size_t{1} << 30;
 // Upper limit handed to OpenSSL, not an amount reserved. scrypt needs about 128 * N * r bytes, so
 // N = 32768 and r = 8 take 128 * 32768 * 8 = 32 MiB plus a little, well within it.
 constexpr std::uint64_t kScryptMaxMemory = 128ull * 1024 * 1024;
@@ -65,10 +71,28 @@
 }
 
 // OpenSSL's cipher and random calls take int lengths; a larger size throws here instead of being
-// narrowed to a wrong or negative count.
+// narrowed to a wrong or negative count. Buffers of any size go through inPieces() instead.
 int toInt(std::size_t size) {
     if (size > static_cast<std::size_t>(INT_MAX)) throw std::logic_error("buffer too large");
     return static_cast<int>(size);
+}
+
+// Covers `size` bytes in order by calling step(offset, count) with counts that fit an int. Stops
+// and returns false when a step returns false. A size of 0 takes no step and succeeds.
+template <typename Step>
+bool inPieces(std::size_t size, Step step) {
+    for (std::size_t offset = 0; offset < size;) {
+        const std::size_t count = std::min(size - offset, kMaxPieceSize);
+        if (!step(offset, toInt(count))) return false;
+        offset += count;
+    }
+    return true;
+}
+
+void fillRandom(std::uint8_t* out, std::size_t size) {
+    const bool filled = inPieces(
+        size, [out](std::size_t offset, int count) { return RAND_bytes(out + offset, count) == 1; });
+    if (!filled) throw std::runtime_error("random generator failed");
 }
 
 void requireSize(ByteView bytes, std::size_t size, const char* what) {
@@ -127,13 +151,34 @@
         EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.secretData(), nonce.data(), enc) != 1) {
         throw std::runtime_error("AES-GCM initialisation failed");
     }
-    int ignored = 0;
     // A null output pointer marks the input as associated data. GCM authenticates it ahead of the
-    // message, so it has to be supplied before the first payload update.
-    if (!aad.empty() && EVP_CipherUpdate(ctx.get(), nullptr, &ignored, aad.data(), toInt(aad.size())) != 1) {
-        throw std::runtime_error("AES-GCM associated data failed");
-    }
+    // message, so it has to be supplied before the first payload update. Repeated calls continue
+    // the same associated data.
+    const bool accepted = inPieces(aad.size(), [&](std::size_t offset, int count) {
+        int ignored = 0;
+        return EVP_CipherUpdate(ctx.get(), nullptr, &ignored, aad.data() + offset, count) == 1;
+    });
+    if (!accepted) throw std::runtime_error("AES-GCM associated data failed");
     return ctx;
+}
+
+// Called before the output buffer is allocated, so an impossible size costs no memory.
+void requireGcmMessageSize(std::size_t size) {
+    if (size > kGcmMaxMessageSize) throw std::logic_error("buffer too large");
+}
+
+// Encrypts or decrypts `input`, as the context was set up, into `output`, which must have room for
+// as many bytes. Returns the number of bytes written, or nullopt when OpenSSL reports a failure.
+std::optional<std::size_t> gcmUpdate(EVP_CIPHER_CTX* ctx, ByteView input, std::uint8_t* output) {
+    std::size_t total = 0;
+    const bool accepted = inPieces(input.size(), [&](std::size_t offset, int count) {
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, output + total, &written, input.data() + offset, count) != 1) return false;
+        total += static_cast<std::size_t>(written);
+        return true;
+    });
+    if (!accepted) return std::nullopt;
+    return total;
 }
 
 // The one secp256k1 context of the process, created on first use and
@@ -305,17 +350,15 @@
 // bytes give 26, with the tag at offset 10.
 Bytes aesGcmSeal(const SecretBytes& key, ByteView nonce, ByteView plaintext, ByteView aad) {
     const CipherContext ctx = gcmContext(true, key, nonce, aad);
+    requireGcmMessageSize(plaintext.size());
     Bytes out(plaintext.size() + kGcmTagSize);
-    int written = 0;
-    if (!plaintext.empty() &&
-        EVP_EncryptUpdate(ctx.get(), out.data(), &written, plaintext.data(), toInt(plaintext.size())) != 1) {
-        throw std::runtime_error("AES-GCM encryption failed");
-    }
+    const auto written = gcmUpdate(ctx.get(), plaintext, out.data());
+    if (!written) throw std::runtime_error("AES-GCM encryption failed");
     int finalWritten = 0;
     // The tag exists only after finalisation, so it is fetched last. GCM adds no padding, hence
     // the check that exactly as many bytes were written as the plaintext holds.
-    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &finalWritten) != 1 ||
-        static_cast<std::size_t>(written + finalWritten) != plaintext.size() ||
+    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + *written, &finalWritten) != 1 ||
+        *written + static_cast<std::size_t>(finalWritten) != plaintext.size() ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, toInt(kGcmTagSize),
                             out.data() + plaintext.size()) != 1) {
         throw std::runtime_error("AES-GCM encryption failed");
@@ -335,36 +378,31 @@
     Bytes tag(ciphertextAndTag.begin() + static_cast<std::ptrdiff_t>(size), ciphertextAndTag.end());
 
     const CipherContext ctx = gcmContext(false, key, nonce, aad);
+    requireGcmMessageSize(size);
     SecretBytes plaintext(size);  // wiped on every return below that drops it
-    int written = 0;
-    if (size != 0 &&
-        EVP_DecryptUpdate(ctx.get(), plaintext.secretData(), &written, ciphertext.data(), toInt(size)) != 1) {
-        return std::nullopt;
-    }
+    const auto written = gcmUpdate(ctx.get(), ciphertext, plaintext.secretData());
+    if (!written) return std::nullopt;
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, toInt(kGcmTagSize), tag.data()) != 1) {
         throw std::runtime_error("AES-GCM tag setting failed");
     }
     int finalWritten = 0;
     // The update has already written plaintext that is not yet authenticated. This call compares
     // the tags, so the buffer must not be handed out before it succeeds.
-    if (EVP_DecryptFinal_ex(ctx.get(), plaintext.secretData() + written, &finalWritten) != 1)
+    if (EVP_DecryptFinal_ex(ctx.get(), plaintext.secretData() + *written, &finalWritten) != 1)
         return std::nullopt;
-    if (static_cast<std::size_t>(written + finalWritten) != size) return std::nullopt;
+    if (*written + static_cast<std::size_t>(finalWritten) != size) return std::nullopt;
     return plaintext;
 }
 
 Bytes randomBytes(std::size_t size) {
     Bytes out(size);
-    if (size != 0 && RAND_bytes(out.data(), toInt(size)) != 1)
-        throw std::runtime_error("random generator failed");
+    fillRandom(out.data(), size);
     return out;
 }
 
 SecretBytes randomSecret(std::size_t size) {
     SecretBytes out(size);
-    if (size != 0 && RAND_bytes(out.secretData(), toInt(size)) != 1) {
-        throw std::runtime_error("random generator failed");
-    }
+    fillRandom(out.secretData(), size);
     return out;
 }
 
